Cutting, copying and pasting entries each answer to a single key today. People used to the older Shift+Delete, Ctrl+Insert and Shift+Insert expect those to work too. Let these three commands accept them as well, while their tool tips keep naming the present key.

For a command that has a key, the constructor builds `keys` from the one sequence in `info.keys` and passes the list to `setShortcuts`. The only command that gets a second key is `editEntry`, through an `if` that appends `Qt::Key_Enter`. For `copyEntries` the list therefore holds one sequence, and Ctrl+Insert does not trigger the action. The same goes for Shift+Delete with `cutEntries` and Shift+Insert with `pasteEntries`.

`setShortcuts` already takes a list, so the actions need nothing new to carry another key. I could add three more branches beside the one for `editEntry`, but that would fill the constructor with key assignments. Another field in `CommandInfo` would change a struct that the tests also read, and nearly every row would leave it empty. I prefer a small function, `extraKeys`, that switches on the command and returns its additional sequences. The keypad's Enter moves there too, so all second keys stand in one place, and the constructor appends whatever the function returns.

Order matters, because the comment after `setShortcuts` says that only the first key is told in the tool tip. The sequence from `info.keys` stays in front and the extra one follows it. `QAction::shortcut()` also returns the first key, and a test already compares that value for a copy item. With the new lines `copyEntries` gets two sequences, its own and then Ctrl+Insert. `editEntry` still gets its own key followed by `Qt::Key_Enter`, and a command such as `save` gets an empty list appended and keeps its single key.

The extra keys belong to the same `QAction`, so they follow its shortcut context and its enabled state without further work. It still has to be checked that no other command uses one of the three combinations, since two active actions with one key would be ambiguous. A test should pin down `shortcuts()` for the four commands, including the order, and confirm that the tool tips of cut, copy and paste do not mention the second key.

@@ -90,6 +90,23 @@
 #undef KORVO_COPY_COLUMN
 }};
 
+// The keys a command answers to besides the one in its row. That one stays first in the action's
+// list, so menus and tool tips go on naming it.
+QList<QKeySequence> extraKeys(Command command) {
+    switch (command) {
+    case editEntry:
+        return {QKeySequence(Qt::Key_Enter)}; // the keypad's
+    case cutEntries:
+        return {QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+    case copyEntries:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    case pasteEntries:
+        return {QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+    default:
+        return {};
+    }
+}
+
 // Columns count from 1, so column 3 gives copyColumn1 + 2, which is copyColumn3. This relies on
 // the nine copy commands being consecutive in the enum, and holds only for columns 1 to 9.
 Command copyCommand(int column) {
@@ -153,9 +170,7 @@
         QString tip = QString::fromLatin1(info.does);
         if (info.keys != nullptr) {
             QList<QKeySequence> keys = {QKeySequence(QString::fromLatin1(info.keys))};
-            if (info.command == editEntry) {
-                keys.append(QKeySequence(Qt::Key_Enter)); // the keypad's
-            }
+            keys.append(extraKeys(info.command));
             a->setShortcuts(keys);
             // Only the first key is told: the tip of editEntry names Return, not the keypad's
             // Enter.
